In the compressing file type tests, the loops that move content in pieces are awkward to read and are spelled out by hand in several places. The writing loops compute offsets and cast a minimum. The reading loops assign the count inside the `for` condition. The copies have also drifted apart: one read loop checks that `Read` returns no more than the buffer holds and the other does not, and one write loop stops at an error while the other carries on. Please make the piecewise transfers read plainly and behave alike, without losing any check.

The tests move content through a `FileSys` object in pieces of a chosen size, and that logic is written out four times. `WriteIn` and `DecompressOnWriteAndCompressOnRead` each advance an index `at` by `piece` and pass `data() + at` with a cast `std::min` of the piece and the remainder. `ReadIn` and `ReadsGzipFiles` each declare `n` in a `for` header, assign it from `Read` inside the condition and leave the increment empty. Both forms are correct C++, but the reader has to unpick them to see that they only mean "next piece" and "until the end".

The copies also differ in ways that look accidental. `WriteIn` stops once `e->Test()` is true, while the loop over `gz` keeps calling `Write` on a failed object. `ReadsGzipFiles` asserts `n <= piece` before it appends, while `ReadIn` appends whatever count comes back. If `Read` ever returned 9 for a 7-byte buffer, `ReadIn` would copy 2 bytes from beyond the vector, so a defect in the class under test would become undefined behaviour in the test itself.

For writing, `std::string_view` fits well. `substr(0, piece)` already cuts the last piece to what is left, and `remove_prefix` moves past it, so neither the index nor the minimum is needed. The view copies no content, and the strings passed in outlive the call. The loop then says what it does: while data remains and there is no error, write the next part. For reading, I prefer a plain loop that names the count as a `const int` and returns when there is nothing to append. The assignment inside the condition goes away, and the two reasons for stopping sit next to each other.

I put each loop into a static member of the fixture, `WritePieces` and `ReadPieces`, instead of rewriting the four loops in place. In-place rewrites would read better but would leave the same room for drift. Using `WriteIn` and `ReadIn` in the two tests is not an option either: one test calls `Tell` before the close, and the other attaches an `MD5` before the open. The helpers therefore take an already opened `FileSys &` and leave opening and closing to the caller. `Read` and `Write` are virtual in `FileSys`, so the call still reaches the compressing class.

Take 10 bytes with a piece of 4. The present loop visits offsets 0, 4 and 8 and writes 4, 4 and 2 bytes. With the view, the parts are also 4, 4 and 2 bytes, after which the view is empty. Empty data gives no `Write` call in either form. A piece of 0 still never advances, since `substr(0, 0)` is empty and removing it changes nothing.

On the reading side, a count of 0 or -1 ends the loop as before, and what was gathered so far is returned. For the count of 9 with a 7-byte buffer, the new loop records a failure through `EXPECT_LE` and returns without copying. That check has to be an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a `std::string`. The consequence is that `ReadsGzipFiles` would go on to its position and content checks after such a failure instead of leaving at once. The test still fails, the bad count is still never used for a copy, and `SCOPED_TRACE` still tells which piece size was in play.

The other difference is in the decompress-on-write test, which will stop writing at the first error. It closes the file next and then asserts that `e` is clear, so an error fails the test exactly as it does now, only without further writes into a broken stream.

The checks after the loops stay as they are: the position, the content comparison and the file written through the digest. These already pin down that no piece is lost, repeated or miscounted, so I see no need for a new test case. The only other requirement is the `<string_view>` header. The comment explaining 300000 bytes in pieces of 70000 moves along with the write loop it describes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/support/digest.h"
@@ -72,10 +73,7 @@
     {
         auto f = Make(type, name);
         f->Open(mode, e);
-        // The last piece is cut to what is left: 300000 bytes in pieces of 70000 make four full
-        // writes and one of 20000.
-        for (size_t at = 0; at < data.size() && !e->Test(); at += piece)
-            f->Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)), e);
+        WritePieces(*f, data, piece, e);
         f->Close(e);
     }
 
@@ -85,13 +83,36 @@
     {
         auto f = Make(type, name);
         f->Open(FOM_READ, e);
+        std::string out = ReadPieces(*f, piece, e);
+        f->Close(e);
+        return out;
+    }
+
+    // Writes to an open file until the data or the first error ends it. The last piece is cut to
+    // what is left: 300000 bytes in pieces of 70000 make four full writes and one of 20000.
+    static void WritePieces(FileSys &f, std::string_view data, size_t piece, Error *e)
+    {
+        while (!data.empty() && !e->Test()) {
+            const std::string_view part = data.substr(0, piece);
+            f.Write(part.data(), static_cast<int>(part.size()), e);
+            data.remove_prefix(part.size());
+        }
+    }
+
+    // Reads an open file through a buffer of piece bytes and leaves it open.
+    static std::string ReadPieces(FileSys &f, int piece, Error *e)
+    {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        // Zero is the end of the content and a negative count a failure; both end the loop.
-        for (int n; (n = f->Read(buffer.data(), piece, e)) > 0;)
+        while (true) {
+            const int n = f.Read(buffer.data(), piece, e);
+            EXPECT_LE(n, piece);
+            // Zero is the end of the content and a negative count a failure; a count beyond the
+            // buffer must not be copied.
+            if (n <= 0 || n > piece)
+                return out;
             out.append(buffer.data(), static_cast<size_t>(n));
-        f->Close(e);
-        return out;
+        }
     }
 };
 
@@ -155,12 +176,7 @@
         Error e;
         auto f = Make(kGzip, "orig.txt.gz");
         f->Open(FOM_READ, &e);
-        std::string out;
-        std::vector<char> buffer(static_cast<size_t>(piece));
-        for (int n; (n = f->Read(buffer.data(), piece, &e)) > 0;) {
-            ASSERT_LE(n, piece);
-            out.append(buffer.data(), static_cast<size_t>(n));
-        }
+        const std::string out = ReadPieces(*f, piece, &e);
         // The position counts inflated bytes, so at the end it is 150000 whatever the size of the
         // .gz file.
         EXPECT_EQ(f->Tell(), static_cast<int64_t>(content.size()));
@@ -295,8 +311,7 @@
         // gzip bytes passed to Write.
         f->SetDigest(&md5);
         f->Open(FOM_WRITE, &e);
-        for (size_t at = 0; at < gz.size(); at += piece)
-            f->Write(gz.data() + at, static_cast<int>(std::min(piece, gz.size() - at)), &e);
+        WritePieces(*f, gz, piece, &e);
         f->Close(&e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
         EXPECT_TRUE(ReadFile(Path("dst")) == content);
